When records are given new positions in the hex where they already stand, their present positions count as taken by someone else. TransferUnits allows a move inside one hex, so a lone gun that faces Up and stands on Up is pushed to a neighbouring hexside, although no other record is there. Position assignment should regard only the hexsides held by other records as occupied, whether one record or a group is being placed. Counters should not wander within their hex without cause. Placing records that come from outside the hex must give the same positions as today.

AssignPositionSlot and AssignPositionSlots both ask UsedPositionSlots which hexsides are taken, and that function walks the whole stack of the hex. It adds the position of each record in the leader or non-leader class that it is asked about, without knowing which records are being placed. As long as the records come from elsewhere, this is right. If a record is already in that stack, its own present position lands in the set and blocks it.

TransferUnits can run into this. It calls AssignPositionSlots with pointers into the source stack, and it does so before the nodes are removed. When source and target are the same hex, the records being moved are therefore still in the target stack while the used set is built. AssignPositionSlot has the same weakness when its reference leads into the stack of the hex at (x, y).

Take a hex that holds one gun facing Up, with position Up, and a transfer of that gun within the hex. Today the used set is {Up}, because the gun itself is counted. One record is an odd count, so the pattern tries the facing first, finds it taken and falls back to a neighbour of Up. The gun ends beside the hexside it held, in a hex with nobody else in it. A second identical transfer finds Up free and puts it back, so the result alternates. With the gun left out of its own used set, the set is empty and the gun keeps Up both times.

A second case adds another gun on Down that is not selected. Today the used set is {Up, Down} and the first gun is again pushed off Up. It should be {Down}, which leaves Up free for the first gun and still protects the place of the second. So the stack must still be consulted, and only the records being placed may be left out.

I considered reordering TransferUnits so that it copies the records out and removes their nodes before it chooses positions. That would cure the move inside one hex, but AssignPositionSlot and AssignPositionSlots would keep the fault for any other caller that passes a record of the hex. The question of who blocks whom belongs where the used set is built, so I put the exception there and leave the order of steps in TransferUnits alone.

UsedPositionSlots is a member of Forces, and the header does not change, so its parameters have to stay as they are. The walk moves into a local function, TakenSlots, which also receives the records being placed and their number. UsedPositionSlots calls it with no such records and so gives the same answer as before. The two assigning functions call it directly, AssignPositionSlot with its single record and AssignPositionSlots with its whole array.

I identify the records by address and not by comparing fields. Two batteries can agree in facing and position, and an equal record that stays in the hex must go on blocking its hexside. The address also settles the case of records from outside, because none of them matches a node in the target stack, so the set is the same as today. Null entries in the array, which AssignPositionSlots already tolerates, match nothing either. The loop over the array runs only while its index is below count, as the existing loops do.

PlaceUnit needs a closer look, because it assigns the position to a local copy before that copy goes into the stack. This order still matters: once appended, the node holds a different object, and its address would not match the local one. The behaviour there is right and does not change, but its comment gives a reason that no longer fits exactly, so I restate it in terms of the address.

A full hex stays safe. Suppose six non-leader records hold the six hexsides and one of them is placed again. Today FreeSlot finds nothing and the record keeps its position. Afterwards its own hexside is the only free one, so it gets that same hexside. In a group, a record may take the hexside that a later record of the group is giving up. The later one then chooses from what is left, since AssignPositionSlots adds each slot it gives out to the set.

Tests should pin the lone gun that keeps Up after repeated transfers within its hex, and the same with an unselected gun on Down that also stays put. A third should assign a position directly to a record in the stack. Another should place a separate copy equal to a record in the hex and expect the original to block it. Transfers between two different hexes should give the same positions as now. Any caller that relies on a record being pushed off its own hexside would notice the difference, which still has to be checked, but that reliance is improbable.

@@ -49,6 +49,31 @@
         }
     }
     return false;
+}
+
+// Whether record itself, and not just an equal one, is among the given records.
+bool IsAmong(const UnitState& record, const UnitState* const records[], int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i] == &record)
+            return true;
+    return false;
+}
+
+// The hexsides on which the leaders of the stack, or its other records, stand. The records in
+// placed are about to get new positions, so the ones they hold now do not count. They are known by
+// their address; a record that is not in the stack matches nothing and changes nothing.
+DirectionSet TakenSlots(const XCList<UnitState>* units, bool leaders, const UnitState* const placed[], int count)
+{
+    DirectionSet taken;
+    for (const XCList<UnitState>::Node* node = units ? units->First() : nullptr; node; node = node->_next) {
+        const UnitState& record = node->_item;
+        if (Record::IsLeader(record) != leaders || !record.position.IsHexside())
+            continue;
+        if (!IsAmong(record, placed, count))
+            taken.Add(record.position);
+    }
+    return taken;
 }
 
 // Adds to value without touching the marker bit and without passing MaxHexLoss.
@@ -499,8 +524,9 @@
     // placed like infantry in line.
     if (placed.item && placed.item->IsSkirmisher())
         placed.flags |= UnitFlag::Skirmishers | UnitFlag::Travel;
-    // Done while the record is not yet in the hex; otherwise its own old position would count as
-    // taken.
+    // Done before the copy goes into the stack. AssignPositionSlot knows a record of the hex by its
+    // address, so the node made from this copy would count as another record and block its
+    // position.
     AssignPositionSlot(placed, x, y);
     if (atBottom)
         _hexUnits[x][y].Append(placed);
@@ -631,7 +657,8 @@
         records.push_back(&record);
     }
     // Writes through the pointers into the source stack, so it must run before the nodes are
-    // removed.
+    // removed. In a move inside one hex the records are still in the target stack here, and the
+    // pointers tell which positions they are about to give up.
     AssignPositionSlots(records.data(), static_cast<int>(records.size()), toX, toY, false);
 
     std::vector<UnitState> moving;
@@ -654,23 +681,20 @@
 // Positions that are no hexside block nothing.
 DirectionSet Forces::UsedPositionSlots(int x, int y, bool leaders) const
 {
-    DirectionSet used;
-    const XCList<UnitState>* units = UnitsAt(x, y);
-    for (const XCList<UnitState>::Node* node = units ? units->First() : nullptr; node; node = node->_next) {
-        const UnitState& record = node->_item;
-        if (Record::IsLeader(record) == leaders && record.position.IsHexside())
-            used.Add(record.position);
-    }
-    return used;
+    return TakenSlots(UnitsAt(x, y), leaders, nullptr, 0);
 }
 
 void Forces::AssignPositionSlot(UnitState& record, int x, int y) const
 {
     // A single record is an odd count, so anything but a line uses the odd list: the facing first,
-    // then its neighbours. When all six slots are taken, the record keeps the position it had.
+    // then its neighbours. When other records take all six slots, the record keeps the position it
+    // had.
     const OffsetList& offsets = IsInfantryInLine(record) ? LineOffsets : OddCountOffsets;
+    // The record may already stand in the hex, and then its own position is free to it.
+    const UnitState* const placed[] = {&record};
+    const DirectionSet used = TakenSlots(UnitsAt(x, y), Record::IsLeader(record), placed, 1);
     Direction slot;
-    if (FreeSlot(record.facing, offsets, UsedPositionSlots(x, y, Record::IsLeader(record)), slot))
+    if (FreeSlot(record.facing, offsets, used, slot))
         record.position = slot;
 }
 
@@ -679,14 +703,16 @@
 void Forces::AssignPositionSlots(UnitState* const records[], int count, int x, int y, bool fromOpposite) const
 {
     for (const bool leaders : {true, false}) {
-        // Counted per class and only among the given records. Those already in the hex do not
-        // change the pattern; they only block slots.
+        // Counted per class and only among the given records. The others in the hex do not change
+        // the pattern; they only block slots.
         int classCount = 0;
         for (int i = 0; i < count; ++i)
             if (records[i] && Record::IsLeader(*records[i]) == leaders)
                 ++classCount;
         const OffsetList& classOffsets = classCount % 2 != 0 ? OddCountOffsets : EvenCountOffsets;
-        DirectionSet used = UsedPositionSlots(x, y, leaders);
+        // A given record that already stands in the hex does not block the slot it holds now,
+        // neither for itself nor for the rest of the group.
+        DirectionSet used = TakenSlots(UnitsAt(x, y), leaders, records, count);
         for (int i = 0; i < count; ++i) {
             UnitState* record = records[i];
             if (!record || Record::IsLeader(*record) != leaders)
